When a table sits directly inside another table, pressing Tab to move into it lands on whatever cell was selected there before. If that was the last cell, Tab skips the cells before it. Likewise, Shift+Tab into a table whose first cell was selected skips the cells after it. Keyboard users can therefore miss fields. Tab should enter such an inner table at its first visible selectable cell and Shift+Tab at its last, including where the inner table itself holds further tables. Arrow keys and mouse clicks should keep the remembered cell as they do now.

The Tab branch of `TXT_TableKeyPress` steps through the cell array, by 1 normally and by -1 with Shift. At the first real widget that `TXT_SelectableWidget` accepts, it calls `TXT_SelectTableCell` on the current table and returns 1. That call sets the position in this table only. If the widget found is itself a table, its own `selected_x` and `selected_y` stay at whatever they were, unless that cell can no longer be selected.

This matters because the inner table continues from that old position. Take an inner table with `columns` 1 and `num_widgets` 4, where index 0 is an empty strut and indices 1 to 3 are selectable fields. Suppose its `selected_y` is 1 and the user has clicked a button in the row below it. Shift+Tab moves the outer selection to the inner table, which still has row 1 selected. The next Shift+Tab finds nothing selectable before row 1, so the inner table probably returns 0 and the outer table moves on. The fields at indices 2 and 3 are never visited. The forward direction fails the same way when the remembered row is 3 and Tab arrives from above.

The direction of travel is known only in the Tab branch, as `step`, so the inner selection has to be set from there. I considered resetting it when the inner table gains or loses focus, but a focus change carries no direction. It would also affect mouse clicks and arrow keys, where returning to the remembered cell is reasonable. The arrow keys therefore stay out of this change, and so do the mouse paths.

The new static function `EnterTable` takes a table and the step. It starts at index 0 for a positive step and at `num_widgets - 1` otherwise, then walks in the direction of the step. It selects the first cell that `TXT_IsCellSelectable` accepts. In the example above, Shift+Tab starts at index 3, which gives column 0 and row 3, so the last field is selected. Tab starts at index 0, passes the strut and selects row 1. With 3 columns and 7 cells, a backwards entry begins at index 6, which is column 0 of row 2.

Tables can be nested more than once, so `EnterTable` calls itself for a cell whose class is `txt_table_class`. If it did not, Shift+Tab would reach the right middle table but still find an old position one level further in. The result of the inner call matters here. When a deeper table has no visible selectable cell, the function returns false for it and the walk continues to the next candidate. An empty table simply returns false, because neither starting index passes the loop condition.

I test visibility with `TXT_IsCellSelectable` inside the entered table because the walk now deliberately picks an end cell. If that cell were hidden, the user would be moved from a visible remembered field to one that cannot be seen. The outer Tab loop keeps its present condition, which does not look at `visible`, and it ignores the result of `EnterTable`. A table with nothing visible to select is therefore still a Tab stop with its own selection unchanged.

Order matters for focus. `EnterTable` runs before the outer `TXT_SelectTableCell`, while the inner table normally does not have the focus yet. Its coordinates change first, and the outer call then gives focus to the table, which should pass it to the new cell. The opposite order would focus the old cell briefly and then move away from it. The class comparison covers plain tables only, so a table wrapped in a scroll pane keeps its remembered cell. That matches the request, which concerns tables placed directly in tables.

A test should build the one-column inner table above with a button before and after it, and set the inner selection to the wrong end before each key. It should check the inner `selected_y` after Tab and after Shift+Tab, and that exactly the chosen field is focused when the outer table is. Further cases are a hidden last field, a table two levels down, and an Up key that still finds the remembered row.

@@ -17,7 +17,8 @@
 // column widths, and layout measures again and gives each real widget its place and size. Drawing
 // and mouse hits use those stored places, so layout has to run after the cells change and before
 // either of them. Drawing, keys, mouse and focus share one selected cell, moved through
-// TXT_SelectTableCell so that the focus follows it.
+// TXT_SelectTableCell so that the focus follows it. A table inside a table has a selected cell of
+// its own, which it remembers while the selection is elsewhere; only Tab sets it anew on entry.
 TxtWidget txt_cell_markers[3];
 
 // ---------------------------------------------------------------------------
@@ -486,6 +487,31 @@
     return true;
 }
 
+// Selects the cell at which Tab enters the table: the first visible selectable one for a step of
+// 1, the last one for a step of -1. Returns false, with the selection unchanged, if there is none.
+static bool EnterTable(TxtTable *table, int step)
+{
+    for (int i = step > 0 ? 0 : table->num_widgets - 1; i >= 0 && i < table->num_widgets; i += step)
+    {
+        const int x = i % table->columns;
+        const int y = i / table->columns;
+        if (!TXT_IsCellSelectable(table, x, y))
+        {
+            continue;
+        }
+        // A table further in is entered from the same end. One that has only hidden widgets to
+        // offer is passed over.
+        TxtWidget *w = table->widgets[i];
+        if (w->widget_class == &txt_table_class && !EnterTable(reinterpret_cast<TxtTable *>(w), step))
+        {
+            continue;
+        }
+        TXT_SelectTableCell(table, x, y);
+        return true;
+    }
+    return false;
+}
+
 int TXT_TableSelectable(TxtWidget *widget)
 {
     auto *table = reinterpret_cast<TxtTable *>(widget);
@@ -567,7 +593,8 @@
     }
 
     // Steps through the array row by row, backwards with Shift. It does not wrap: returning 0 at
-    // either end lets an enclosing table carry on.
+    // either end lets an enclosing table carry on. A nested table is entered at the end that the
+    // step reaches first, so that none of its visible cells is skipped.
     if (key == 9)
     {
         int step = (SDL_GetModState() & KMOD_SHIFT) ? -1 : 1;
@@ -577,6 +604,12 @@
             TxtWidget *w = table->widgets[i];
             if (IsRealWidget(w) && TXT_SelectableWidget(w))
             {
+                // Comes before the selection moves here, so that the focus goes straight to the
+                // right cell. A table with nothing visible to select keeps its old cell.
+                if (w->widget_class == &txt_table_class)
+                {
+                    EnterTable(reinterpret_cast<TxtTable *>(w), step);
+                }
                 TXT_SelectTableCell(table, int(i % table->columns), int(i / table->columns));
                 return 1;
             }
